The operator tests follow the operator being changed and say little about everyone else. Two operators may share a name, so a password reset that also hit a namesake would pass unnoticed, and after a change of one's own password only one column of one foreign row is looked at. I want the tests to show that resetting a password, changing one's own password, saving rights, deleting an operator and saving the login columns leave the other rows of base as they were. A slip here would silently lock out or re-authorise the wrong person.

The weak spot is easiest to see in ResetGivesTheInitialPassword. It creates one operator, 赵六 with code 21 and password "secret", looks up the rid by name, resets that row, and reads the password back by name. None of the checks that follow concerns any other operator.

Suppose ResetOperatorPassword wrote its new value to every row with the same name. Under the present lines the stored value still verifies against initialOperatorPassword() and "secret" is still refused, so the test passes. With a second 赵六, code 22 and password "other", the same fault changes that operator's password column, and a comparison of the rows before and after the call fails.

This is not a far-fetched case. operators.h says that AddOperator refuses a duplicate code and says nothing of a duplicate name, so namesakes are legitimate data. The functions also address operators in two ways: ResetOperatorPassword and DeleteOperator take a rid, while SaveOperatorRights and ChangeOwnPassword take a name. Mixing up those two ways is the kind of mistake that a test with one operator cannot catch.

OwnPasswordChangeFindsTheOperatorRow goes a step further, because it puts a 单位名称 row with the same MT beside the operator and finally counts how many such rows have a password. That protects one column of one kind of row. Another operator's row, or another column of the 单位名称 row, could change without any check there failing.

I could add a specific check for each neighbour and column, but then each test would guard only the columns that its author thought of. Comparing all the other rows as a whole is shorter at each call and stricter. So I want one small helper, rowsBeside, which returns every row of base except the one with a given rid, each as one text.

test::snapshot already gives all rows as texts, and it is right where nothing at all may change. It cannot leave out the row that is supposed to change, however, so it does not serve the main case. test::readRows takes a condition and returns the rows ordered by rid, which is exactly what rowsBeside needs. The order matters, because an unordered select could return the same rows in a different sequence after an update.

I build texts instead of comparing the variant maps directly, so that a failure prints column names and values that a person can read. A NULL is written as NULL, since QVariant::toString gives an empty text for it and a change from NULL to an empty text would otherwise be lost. The multi-argument form of arg also keeps a percent sign inside a stored value from being taken for a placeholder.

The second helper, ridOfCode, finds an operator by SM and CS. Once two operators share a name, a lookup by MT alone depends on which row the database returns first. The code identifies the operator without that doubt, so the reset test uses it in place of its present lookup by name.

For ChangeOwnPassword I deliberately do not use a namesake. The header does not say which of two namesakes it serves, and a test should not settle that question by accident. A differently named operator with the same old password "old1" is enough: his row and the 单位名称 row must both come out unchanged when 孙八 changes to "new2".

Rights are different, because the header states that SaveOperatorRights serves the first operator with the name, and does nothing to operators when no name is given or nobody has it. With two operators 张三, codes 81 and 82, both start with 31 ones. Saving "101010101010101" must put that text into the row of code 81, while the row of code 82 keeps its 31 ones. Saving for 李四, whom the test never creates, must change nothing.

SaveOperatorRights also writes the 启用ID卡 row on every call, and that row is part of the comparison. I therefore make the call without a name first, with the switch off, and take the comparison text only afterwards. The later calls write the same "否" again, so any difference must come from the operators. The first call doubles as the case without a name: a count shows that both operators still hold all 31 rights.

I read the rights back by rid and not through OperatorRights. That function answers for the first operator with a name, so it would be using the same choice of row that the test is meant to examine. A count over rid and dk states plainly which row holds which text.

DeleteOperator and UpdateOperatorLoginColumns get a case each, again with two operators 张三. After code 71 is deleted, its row is gone, the namesake with code 72 stays, and code 71 can be given to a new operator, which follows from the duplicate check looking at existing operators. For the login columns I take the row from ListOperators, change its name, its code and its login count, and save it. The count must become 7, while the stored name and code stay 张三 and 73, because the function is declared to save only the three columns that the grid lets the administrator change.

I leave the date texts of that row as ListOperators returns them. The header describes them as text without giving a format, and the login count alone is enough to show that the save reached the right row. No production code has to change: each expectation follows from the declarations in operators.h, and the existing password checks stay in place beside the new comparisons.

@@ -33,6 +33,29 @@
 }
 
 QString storedPassword(Db& db, const QString& name) { return operatorRow(db, name).value("password").toString(); }
+
+// The rid of the operator with that code; codes are unique, names are not.
+qint64 ridOfCode(Db& db, const QString& code)
+{
+    return db.scalar("select rid from base where sm=:s and cs=:c", {{":s", kOperator}, {":c", code}}).toLongLong();
+}
+
+// Every row of base but the one with that rid, one text a row, to show that an operation on one
+// operator keeps to its row.
+QStringList rowsBeside(Db& db, qint64 rid)
+{
+    QStringList texts;
+    const auto rows = test::readRows(db, "base", "rid<>:r", {{":r", rid}});
+    for (const QVariantMap& row : rows) {
+        QStringList columns;
+        for (auto it = row.begin(); it != row.end(); ++it) {
+            const QString value = it.value().isNull() ? QStringLiteral("NULL") : it.value().toString();
+            columns << QStringLiteral("%1=%2").arg(it.key(), value);
+        }
+        texts << columns.join("|");
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -77,8 +100,11 @@
 TEST_P(OperatorsTest, ResetGivesTheInitialPassword)
 {
     AddOperator(db(), {"赵六", "21", "secret", "客户服务中心"});
-    const qint64 id = db().scalar("select rid from base where mt=:m", {{":m", "赵六"}}).toLongLong();
+    AddOperator(db(), {"赵六", "22", "other", "客户服务中心"}); // a namesake, who keeps his password
+    const qint64 id = ridOfCode(db(), "21");
+    const QStringList beside = rowsBeside(db(), id);
     ResetOperatorPassword(db(), id);
+    EXPECT_EQ(rowsBeside(db(), id), beside);
     const QString stored = storedPassword(db(), "赵六");
     EXPECT_TRUE(VerifyOperatorPassword(initialOperatorPassword(), stored, "赵六").ok);
     EXPECT_FALSE(VerifyOperatorPassword("secret", stored, "赵六").ok);
@@ -174,6 +200,28 @@
     EXPECT_EQ(IdCardSwitch(db()), std::optional<bool>(true));
 }
 
+// Two operators may share a name: the rights go to the first of them. Without a name, or with one
+// that nobody has, no operator's rights change.
+TEST_P(OperatorsTest, RightsGoToTheFirstOfTwoNamesakes)
+{
+    AddOperator(db(), {"张三", "81", "1", "客户服务中心"});
+    AddOperator(db(), {"张三", "82", "1", "客户服务中心"});
+    const qint64 id = ridOfCode(db(), "81");
+    const QString rights = QStringLiteral("101010101010101");
+    // No name given; the switch row says "否" from here on, so it stays out of the comparisons.
+    SaveOperatorRights(db(), std::nullopt, rights, false);
+    EXPECT_EQ(db().scalar("select count(*) from base where mt=:m and dk=:d", {{":m", "张三"}, {":d", QString(31, '1')}}).toInt(), 2);
+    const QStringList beside = rowsBeside(db(), id);
+
+    SaveOperatorRights(db(), QString("张三"), rights, false);
+    EXPECT_EQ(db().scalar("select count(*) from base where rid=:r and dk=:d", {{":r", id}, {":d", rights}}).toInt(), 1);
+    EXPECT_EQ(rowsBeside(db(), id), beside);
+
+    const QStringList all = test::snapshot(db(), "base");
+    SaveOperatorRights(db(), QString("李四"), QString(15, '0'), false);
+    EXPECT_EQ(test::snapshot(db(), "base"), all);
+}
+
 // A new database has no administrator password: it is set once, typed twice, then checked.
 TEST_P(OperatorsTest, AdministratorPasswordIsSetOnceThenChecked)
 {
@@ -226,6 +274,9 @@
 {
     test::insertRow(db(), "base", {{"SM", "单位名称"}, {"MT", "孙八"}});
     AddOperator(db(), {"孙八", "41", "old1", "客户服务中心"});
+    AddOperator(db(), {"李四", "42", "old1", "客户服务中心"}); // the same password, another operator
+    const qint64 id = ridOfCode(db(), "41");
+    const QStringList beside = rowsBeside(db(), id);
     try {
         ChangeOwnPassword(db(), "孙八", "bad", "new2");
         ADD_FAILURE();
@@ -233,8 +284,47 @@
         EXPECT_EQ(e.message(), operator_text::kWrongOldPassword);
     }
     ChangeOwnPassword(db(), "孙八", "old1", "new2");
+    EXPECT_EQ(rowsBeside(db(), id), beside);
     EXPECT_TRUE(VerifyOperatorPassword("new2", storedPassword(db(), "孙八"), "孙八").ok);
     EXPECT_EQ(db().scalar("select count(*) from base where sm=:s and password is not null", {{":s", "单位名称"}}).toInt(), 0);
+}
+
+// Deleting goes by row: a namesake stays, and the code of the deleted operator is free again.
+TEST_P(OperatorsTest, DeleteRemovesOnlyItsOwnRow)
+{
+    AddOperator(db(), {"张三", "71", "1", "客户服务中心"});
+    AddOperator(db(), {"张三", "72", "2", "客户服务中心"});
+    const qint64 id = ridOfCode(db(), "71");
+    const QStringList beside = rowsBeside(db(), id);
+    DeleteOperator(db(), id);
+    EXPECT_EQ(db().scalar("select count(*) from base where rid=:r", {{":r", id}}).toInt(), 0);
+    EXPECT_EQ(rowsBeside(db(), id), beside);
+    EXPECT_NO_THROW(AddOperator(db(), {"李四", "71", "3", "客户服务中心"}));
+}
+
+// The login columns are saved in the row's own operator; a name or code changed beside them is not.
+TEST_P(OperatorsTest, LoginColumnsAreSavedInTheirOwnRowOnly)
+{
+    AddOperator(db(), {"张三", "73", "1", "客户服务中心"});
+    AddOperator(db(), {"张三", "74", "2", "客户服务中心"});
+    const qint64 id = ridOfCode(db(), "73");
+    const QStringList beside = rowsBeside(db(), id);
+    std::optional<OperatorRow> changed;
+    const QList<OperatorRow> listed = ListOperators(db());
+    for (const OperatorRow& row : listed)
+        if (row.rid == id)
+            changed = row;
+    ASSERT_TRUE(changed.has_value());
+    changed->name = "李四";
+    changed->code = "75";
+    changed->loginCount = 7.0;
+    UpdateOperatorLoginColumns(db(), *changed);
+    const auto saved = test::readRows(db(), "base", "rid=:r", {{":r", id}});
+    ASSERT_EQ(int(saved.size()), 1);
+    EXPECT_DOUBLE_EQ(saved.first().value("st").toDouble(), 7.0);
+    EXPECT_EQ(saved.first().value("mt").toString(), "张三");
+    EXPECT_EQ(saved.first().value("cs").toString(), "73");
+    EXPECT_EQ(rowsBeside(db(), id), beside);
 }
 
 // The maintenance window adds an operator from its boxes and lists it.
